A scene dump cannot show that a number has gone bad. An infinite or NaN position, scale, tint, camera value or component field comes out as a plain 0, exactly like a real zero, so the fault that a dump is often taken to find is hidden. The dump should say which of these values were not finite and whether each was NaN, plus infinity or minus infinity, next to the object, component or camera concerned, under the key "non_finite". The zeros stay where they are, and a dump whose numbers are finite must not change.

JSON has no way to write an infinity or a NaN, so json_number() returns 0.0 for any float that fails std::isfinite, and the double overload of value() in JsonFields does the same with its own conditional. That keeps the document valid, but the information is gone at that point. Someone who reads the dump sees 0 and cannot tell whether the object really sits at the origin or its position has been ruined by a bad division.

That matters because a NaN position or an infinite speed is just the kind of fault for which one takes a dump. World values also spread such faults: a bad local scale on a parent probably reaches the world position and scale of its descendants, so several objects can show innocent zeros at once.

The first question is whether to change the zero itself. Writing null or the text "nan" in place of the number would be the shortest solution, but then "pos" would no longer always be an array of numbers, and any reader that does arithmetic on it would break. json_number() is also declared in the header with a double as its result, so it cannot return a text. I therefore keep each zero and put the truth beside it, under a separate key.

The key is "non_finite", and its value is an object that maps the name of a value to what the value was. It appears only when there is something to say. A scene with finite numbers gives the same text as now, which is important because the header promises that dumps repeat byte for byte and people probably compare them.

For the entries I want the same shape as the stored value. A scalar becomes one of the texts "nan", "inf" or "-inf". A vector or colour becomes an array in which the bad parts are such texts and the finite parts are the numbers as stored. The reader then sees at a glance which axis is wrong, with no need for an index notation such as "pos.x".

Take an object at (NaN, 2, 0). Today its line is "pos": [0.0, 2.0, 0.0] and nothing else hints at trouble. With the new code "pos" is still [0.0, 2.0, 0.0], and the object also carries "non_finite": {"pos": ["nan", 2.0, 0.0]}. If the same object is at (0, 2, 0), the "pos" array is identical and the extra key is absent, so the two cases can finally be told apart.

The storing and the noting belong together, because a caller that has to remember both will sooner or later forget one. I put them in a small class, Numbers, which holds a reference to the JSON object being filled and has a put() overload for float, double, Vec2, Vec3 and Color. Every overload ends in one private store(), which receives the JSON to be stored and the raw parts as doubles. Widening a float to double keeps NaN and the sign of an infinity, so one loop serves all the types.

In store() the first bad part copies the stored value into the notes, and each bad part then overwrites its own place in that copy. For an array the place is the element at the part's index, and for a scalar it is the copy itself. The copy is made only when a bad part turns up, so finite values cost one check per part and no extra JSON. The stored value still comes from json_number() and json_array(), so the short decimals are untouched.

JsonFields needs a little rearranging. Its put() currently works out the name and stores the value in one step, and for a list element the name includes m_index++, which must happen exactly once per value. If I noted the number separately, I could easily advance the index twice and turn "speeds[1]" into "speeds[2]". I split the naming into field_name(), which put() calls for plain values and the floating-point overloads call once before they hand the name to Numbers.

As an example, consider a component with a list "speeds" holding 1.5 and plus infinity. Today its fields are "speeds[0]": 1.5 and "speeds[1]": 0.0. These two entries stay the same, and the component gains "non_finite": {"speeds[1]": "inf"}. The note uses the very name under which the zero stands, so it can be looked up directly in "fields".

The notes of a component go beside "type", "fields" and "refs" and not inside "fields". The names in "fields" belong to the components, and a component could have a field called non_finite itself. For the same reason each component gets its own notes: two components on one object may both have a "speed", and a common list on the object would mix them up. A fresh JsonFields is already built for each component, so a Numbers member in it has the right lifetime without further work.

On the object itself the notes cover "pos", "local_pos", "rot_z", "scale" and "local_scale", and also "tint", for which add_sprite() takes the same Numbers. They are written after the colliders and before the components. Json is an ordered type here, so that position is fixed, and the existing keys keep their order. The camera gets the same treatment for "pos" and "half_height"; a camera with a bad position will probably be noted twice, once there and once on its own object, which I find acceptable since "camera" is read on its own. I leave collider bounds alone, because the header says that a collider takes part in physics only with a finite placement.

One detail of the reference needs care. Numbers writes into the object that the caller still owns, and for a component the fields object is moved into the entry before the notes are added. That is safe, because add_lost_to() reads only the notes and writes only to the entry it is given. It also moves the notes out, so it is called once, after the last put().

A test should pin down both sides. With finite values, the object, the component and the camera must have no "non_finite" key at all. With a NaN in one axis, the zero must remain in "pos" while the note holds "nan" in the same place with the finite neighbours unchanged. Further cases should cover plus and minus infinity in a float and in a double field, a bad second element in a list of values so that the index is checked, and a bad tint. An infinite m_halfHeight should leave "half_height" at 0.0 and give "inf" in the camera's own note.

@@ -26,7 +26,7 @@
 using eng::Json;
 
 double json_number(float v) {
-  if (!std::isfinite(v)) return 0.0;  // JSON has no infinities; a dump shows 0
+  if (!std::isfinite(v)) return 0.0;  // JSON has no infinities; a dump shows 0 (and see Numbers)
   char buf[32];
   // to_chars gives the shortest digits that read back as the same float; parsing them as a double
   // gives 0.1, where a plain cast of 0.1f would give 0.10000000149011612. It writes no terminator,
@@ -42,6 +42,50 @@
 }
 
 namespace {
+
+// Stores floating-point values in a JSON object under their names. An infinity or NaN is stored as
+// 0, and what it was is kept aside under the same name as "nan", "inf" or "-inf"; for a vector or
+// colour that is an array whose finite parts stand as stored. add_lost_to() writes these notes out.
+class Numbers {
+ public:
+  // `out` is held by reference and must outlive the last put().
+  explicit Numbers(Json& out) : m_out(out) {}
+
+  void put(const std::string& name, float v) { store(name, json_number(v), {v}); }
+  void put(const std::string& name, double v) { store(name, std::isfinite(v) ? v : 0.0, {v}); }
+  void put(const std::string& name, const eng::Vec2& v) { store(name, json_array(v), {v.x, v.y}); }
+  void put(const std::string& name, const eng::Vec3& v) { store(name, json_array(v), {v.x, v.y, v.z}); }
+  void put(const std::string& name, const eng::Color& v) { store(name, json_array(v), {v.r, v.g, v.b, v.a}); }
+
+  // Gives `owner` the notes as "non_finite", or nothing when every value was finite. Call it once,
+  // after the last put().
+  void add_lost_to(Json& owner) {
+    if (!m_lost.empty()) owner["non_finite"] = std::move(m_lost);
+  }
+
+ private:
+  static const char* text_of(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+  }
+
+  // `shown` is the value as stored, `parts` the raw numbers it was made from, in the same order.
+  void store(const std::string& name, Json shown, std::initializer_list<double> parts) {
+    std::size_t i = 0;
+    for (double part : parts) {
+      if (!std::isfinite(part)) {
+        if (!m_lost.contains(name)) m_lost[name] = shown;
+        Json& note = m_lost[name];
+        (note.is_array() ? note[i] : note) = text_of(part);
+      }
+      ++i;
+    }
+    m_out[name] = std::move(shown);
+  }
+
+  Json& m_out;
+  Json m_lost;
+};
 
 // Reads a component's description into `fields` (values under their names;
 // a list of values as name[0], name[1]...) and `refs` (paths or null, a list
@@ -54,13 +98,17 @@
 
   void value(const char* name, bool& v) override { put(name, v); }
   void value(const char* name, std::int32_t& v) override { put(name, v); }
-  void value(const char* name, float& v) override { put(name, json_number(v)); }
-  void value(const char* name, double& v) override { put(name, std::isfinite(v) ? v : 0.0); }
+  void value(const char* name, float& v) override { m_numbers.put(field_name(name), v); }
+  void value(const char* name, double& v) override { m_numbers.put(field_name(name), v); }
   void value(const char* name, std::string& v) override { put(name, v); }
-  void value(const char* name, eng::Vec2& v) override { put(name, json_array(v)); }
-  void value(const char* name, eng::Vec3& v) override { put(name, json_array(v)); }
-  void value(const char* name, eng::Color& v) override { put(name, json_array(v)); }
+  void value(const char* name, eng::Vec2& v) override { m_numbers.put(field_name(name), v); }
+  void value(const char* name, eng::Vec3& v) override { m_numbers.put(field_name(name), v); }
+  void value(const char* name, eng::Color& v) override { m_numbers.put(field_name(name), v); }
   void curve(const char*, eng::Curve&, std::size_t) override {}
+
+  // Notes on `component` the fields that were not finite. They stand beside "fields", not in it,
+  // where a component's own field could have the same name.
+  void add_lost_to(Json& component) { m_numbers.add_lost_to(component); }
 
  protected:
   // A null name marks an element of the list now open: it waits in m_list until end_list() stores
@@ -88,17 +136,18 @@
   }
 
  private:
-  void put(const char* name, Json v) {
-    if (name) {
-      m_fields[name] = std::move(v);
-      return;
-    }
-    // The second value of a list "speeds" lands under "speeds[1]".
-    m_fields[std::string(m_listName) + "[" + std::to_string(m_index++) + "]"] = std::move(v);
+  void put(const char* name, Json v) { m_fields[field_name(name)] = std::move(v); }
+
+  // The name a value is stored under. The second value of a list "speeds" lands under "speeds[1]";
+  // each call for a list element moves the index on, so call this once per value.
+  std::string field_name(const char* name) {
+    if (name) return name;
+    return std::string(m_listName) + "[" + std::to_string(m_index++) + "]";
   }
 
   Json& m_fields;
   Json& m_refs;
+  Numbers m_numbers{m_fields};
   const char* m_listName = nullptr;
   bool m_listIsRefs = false;
   std::size_t m_index = 0;
@@ -106,11 +155,11 @@
 };
 
 // The shown sprite and its tint, when the object draws one.
-void add_sprite(const eng::GameObject& o, Json& j) {
+void add_sprite(const eng::GameObject& o, Json& j, Numbers& numbers) {
   const eng::SpriteView* view = o.get<eng::SpriteView>();
   if (!view) return;
   j["sprite"] = view->sprite_name();
-  j["tint"] = json_array(view->color());
+  numbers.put("tint", view->color());
 }
 
 // The object's 2D colliders: {"type", "enabled", "trigger", "bounds"} each,
@@ -145,20 +194,24 @@
   j["tag"] = o.tag();
   j["active"] = o.active_self();
   j["visible"] = o.active_in_hierarchy();
-  j["pos"] = json_array(n.position());
-  j["local_pos"] = json_array(n.local_position());
-  j["rot_z"] = json_number(n.rotation_z_degrees());
-  j["scale"] = json_array(n.lossy_scale());
-  j["local_scale"] = json_array(n.local_scale());
-  add_sprite(o, j);
+  Numbers numbers(j);
+  numbers.put("pos", n.position());
+  numbers.put("local_pos", n.local_position());
+  numbers.put("rot_z", n.rotation_z_degrees());
+  numbers.put("scale", n.lossy_scale());
+  numbers.put("local_scale", n.local_scale());
+  add_sprite(o, j, numbers);
   add_colliders(o, j);
+  numbers.add_lost_to(j);
   if (!o.components().empty()) {
     Json list = Json::array();
     for (const auto& c : o.components()) {
       Json fields = Json::object(), refs = Json::object();
       JsonFields in(fields, refs);
       c->Describe(in);
-      list.push_back(Json{{"type", c->type_name()}, {"fields", std::move(fields)}, {"refs", std::move(refs)}});
+      Json entry = Json{{"type", c->type_name()}, {"fields", std::move(fields)}, {"refs", std::move(refs)}};
+      in.add_lost_to(entry);
+      list.push_back(std::move(entry));
     }
     j["components"] = std::move(list);
   }
@@ -169,11 +222,16 @@
   Json j = Json::object();
   j["frame"] = world.frame();
   j["screen"] = Json::array({world.screen_width(), world.screen_height()});
-  if (const eng::Camera* cam = world.main_camera())
-    j["camera"] = Json{{"pos", json_array(cam->node().position())},
-                       {"half_height", json_number(cam->m_halfHeight)}};
-  else
+  if (const eng::Camera* cam = world.main_camera()) {
+    Json camera = Json::object();
+    Numbers numbers(camera);
+    numbers.put("pos", cam->node().position());
+    numbers.put("half_height", cam->m_halfHeight);
+    numbers.add_lost_to(camera);
+    j["camera"] = std::move(camera);
+  } else {
     j["camera"] = nullptr;
+  }
   Json objects = Json::array();
   world.for_each_object([&](eng::GameObject& o) { objects.push_back(dump_object(o)); });
   j["objects"] = std::move(objects);
